The DerReader tests do not pin down where the reader stands after a call. The tests read well-formed elements as the whole input, and after an ill-formed one they check just that the input is not used up, so a reader that skipped part of a bad element could pass. Please cover reads that stop exactly at an element's end, elements cut short at any byte, and failed reads that leave the reader in place, also behind a good element. Asking by tag should be covered too, for tags that differ in one field and for ill-formed elements that carry the requested tag.

DerReader promises two things about its position. A successful next() takes one element, and a call that gives nothing reads nothing. The header states the second promise for both overloads. Callers that parse nested structures probably depend on both, because they ask for one tag, fall back to another, and treat atEnd() as the sign that no bytes are left over. The checks I am looking at cover the returned views well, but they say less about the position.

The loop over well-formed inputs compares element->encoding.size() with c.input.size() and then expects atEnd(). Because each case is the whole input, the element's end and the buffer's end are the same place. A reader that computed the end wrongly and clamped it to the range would return the same views. The check needs something after the element, so that stopping too late becomes visible.

The loop over ill-formed inputs has a different weakness. After the failed next(), it expects atEnd() to equal c.input.empty(). That catches a reader that drops everything, but a reader that moves forward by a byte or two and still has bytes left passes. The comment there says a bad element is not skipped, yet a partial skip would go unnoticed.

Take the bytes 0x30 0x80 0x02 0x01 0x00 0x00 0x00, which are a SEQUENCE with an indefinite length. Under the present checks, next() must give nothing and atEnd() must be false. Suppose a faulty reader consumed 0x30 0x80 before giving up. Five bytes would remain, atEnd() would still be false, and both checks would hold. With a second call to next(), that reader would return the INTEGER 0x02 0x01 0x00, and the new expectation would fail.

So the smallest useful addition in that loop is to ask again. A reader that has not moved must give the same answer for the same bytes, so a second next() has to be empty for every input in the loop, including the empty one. Not every input would expose a partial skip this way, but the indefinite length does, and the comment I add says why.

In the same loop I also put each bad input behind the element 0x05 0x00. That element has to be read from offset 0 with size 2, then next() has to fail, and atEnd() again has to equal c.input.empty(). This exercises the failure when the reader is no longer at the start of its buffer, which is where a parser usually meets bad data. For the empty input, the preceding element is the whole buffer, so atEnd() is true, as the expectation says.

For well-formed inputs I do the reverse and put 0x05 0x00 after each one. The first read must cover exactly c.input.size() bytes, the reader must then not be at its end, and the second read must start at offset c.input.size() and span 2 bytes. An empty element is enough here, because even one byte taken too many leaves a lone 0x00 that cannot be read as an element.

Truncation fits in that loop as well. Every proper prefix of a well-formed element is ill-formed: either the tag or the length is incomplete, or the length announces more content than remains. For 0x5F 0x1F 0x00, the cuts of 0, 1 and 2 bytes hold nothing, an unfinished tag number, and a tag without a length. I let the loop derive the cuts instead of writing each one out by hand, so any well-formed case added later gets them too. At each cut next() must give nothing, and atEnd() is true just for size 0.

Matching by tag needs its own test. Tag has the fields tagClass, constructed and number, and its operator== is defaulted, so all three count. Asking for a tag that differs in several fields would not show that each one is compared. A reader that ignored constructed, for instance, could still refuse a SEQUENCE when the element is an INTEGER. The helper nearMisses therefore builds three tags, each differing from the given one in a single field.

For the INTEGER 0x02 0x01 0x05, those three tags are a context-specific primitive 2, a universal constructed 2, and a universal primitive 3. All three requests go to the same reader, and each has to give nothing and leave it short of its end. The request with the real tag must then return the whole input from offset 0, which proves that none of the refusals moved the reader. A further request at the end must give nothing.

The other question about the tag overload is whether a matching tag can excuse a bad encoding. By the header's wording it should not: an element that is not well formed is never read. The sharpest input is 0x1F 0x02 0x01 0x05. Its long-form tag decodes to universal, primitive, number 2, which equals DerReader::integer, but the long form is not allowed for numbers below 31. Both next(DerReader::integer) and next() have to refuse it, and atEnd() has to stay false.

I considered giving DerReader an accessor for the remaining bytes, which would make every position check direct. That would widen the public interface for the benefit of tests, and next() and atEnd() already reveal enough when the inputs are chosen well. I keep to them and add a small helper, expectEncodingAt, which compares the encoding's address and size with an offset in the buffer. Since it takes a std::optional, I include that header explicitly. The test that reads elements in turn uses the helper as well: the INTEGER occupies 3 bytes at offset 0 and the SEQUENCE 5 bytes at offset 3.

The helper uses ASSERT_TRUE before it dereferences the element. In a void function this leaves the helper but not the calling test, so a missing element is reported and the loop goes on to the next input. The existing checks all stay as they are. The opening comment of the file gains a sentence about the position, since that is now part of what the tests claim.

I leave out the largest accepted tag number and the longest accepted length, because the header gives no figures for them and guessing a limit here would fix it by accident. Everything I expect follows from the header's contract and from DER itself. The implementation of next() still has to be checked against these expectations by running the suite, but a failure would point to a breach of the documented behaviour, not to a new demand.

@@ -2,8 +2,10 @@
  * Checks a DER reader over byte buffers. next() reads one tag-length-value element and returns
  * views into the input. Given a tag, next() reads only on a match, and atEnd() reports when the
  * input is used up. Ill-formed encodings must read nothing, and a non-empty input must then not
- * count as at its end. isShortestInteger applies DER's minimal-encoding rule to INTEGER content.
+ * count as at its end. A read takes exactly one element, and a call that gives none leaves the
+ * reader where it was. isShortestInteger applies DER's minimal-encoding rule to INTEGER content.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,24 @@
     Data bytes = head;
     bytes.insert(bytes.end(), tail.begin(), tail.end());
     return bytes;
+}
+
+// Checks that an element was read and that its encoding is this very part of the input.
+void expectEncodingAt(const std::optional<DerReader::Element>& element, const Data& input, std::size_t offset,
+                      std::size_t size) {
+    ASSERT_TRUE(element);
+    EXPECT_EQ(element->encoding.data(), input.data() + offset);
+    EXPECT_EQ(element->encoding.size(), size);
+}
+
+// Tags that each differ from the given one in a single field.
+std::vector<Tag> nearMisses(const Tag& tag) {
+    const TagClass otherClass = tag.tagClass == TagClass::universal ? TagClass::contextSpecific : TagClass::universal;
+    return {
+        {otherClass, tag.constructed, tag.number},
+        {tag.tagClass, !tag.constructed, tag.number},
+        {tag.tagClass, tag.constructed, tag.number + 1},
+    };
 }
 
 TEST(DerReaderTest, ReadsTagClassConstructionNumberAndContent) {
@@ -60,6 +80,21 @@
         EXPECT_EQ(element->content.data(), c.input.data() + c.headerSize);
         EXPECT_EQ(element->content.size(), c.input.size() - c.headerSize);
         EXPECT_TRUE(reader.atEnd());
+
+        // With an empty element behind it, the read must stop exactly where the second one starts.
+        const Data followed = joined(c.input, {0x05, 0x00});
+        DerReader pair(followed);
+        expectEncodingAt(pair.next(), followed, 0, c.input.size());
+        EXPECT_FALSE(pair.atEnd());
+        expectEncodingAt(pair.next(), followed, c.input.size(), 2);
+        EXPECT_TRUE(pair.atEnd());
+
+        // Cut short at any byte, the element lacks part of its tag, length or content.
+        for (std::size_t size = 0; size < c.input.size(); ++size) {
+            DerReader cut(DerReader::Bytes(c.input).first(size));
+            EXPECT_FALSE(cut.next()) << "cut to " << size << " bytes";
+            EXPECT_EQ(cut.atEnd(), size == 0) << "cut to " << size << " bytes";
+        }
     }
 }
 
@@ -94,6 +129,16 @@
         // After a failed read, only empty input counts as at its end, so a bad element is not
         // skipped.
         EXPECT_EQ(reader.atEnd(), c.input.empty());
+        // Asking again gives nothing either. In the indefinite-length case, a reader that had moved
+        // past the tag and length would now find an INTEGER.
+        EXPECT_FALSE(reader.next());
+
+        // Behind a good element, the bad one still fails and is still not skipped.
+        const Data preceded = joined({0x05, 0x00}, c.input);
+        DerReader later(preceded);
+        expectEncodingAt(later.next(), preceded, 0, 2);
+        EXPECT_FALSE(later.next());
+        EXPECT_EQ(later.atEnd(), c.input.empty());
     }
 }
 
@@ -109,6 +154,9 @@
     EXPECT_FALSE(reader.atEnd());
     const auto sequence = reader.next(DerReader::sequence);
     ASSERT_TRUE(sequence);
+    // The two encodings lie side by side: 3 bytes of INTEGER, then 5 bytes of SEQUENCE.
+    expectEncodingAt(integer, input, 0, 3);
+    expectEncodingAt(sequence, input, 3, 5);
     EXPECT_TRUE(reader.atEnd());
     EXPECT_FALSE(reader.next());
     // The inner reader works on the sequence's content view: 0x06 0x01 0x2A is an OBJECT
@@ -116,6 +164,50 @@
     DerReader inner(sequence->content);
     EXPECT_TRUE(inner.next(DerReader::objectIdentifier));
     EXPECT_TRUE(inner.atEnd());
+}
+
+TEST(DerReaderTest, ATagMatchesOnlyWhenAllItsFieldsDo) {
+    const std::vector<std::pair<Data, Tag>> cases = {
+        {{0x02, 0x01, 0x05}, DerReader::integer},
+        {{0x03, 0x02, 0x00, 0x80}, DerReader::bitString},
+        {{0x31, 0x00}, DerReader::set},
+        {{0xA3, 0x00}, DerReader::contextSpecific(3, true)},
+        {{0x5F, 0x1F, 0x00}, Tag{TagClass::application, false, 31}},
+    };
+    for (const auto& [input, tag] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(input));
+        DerReader reader(input);
+        for (const Tag& other : nearMisses(tag)) {
+            EXPECT_FALSE(reader.next(other));
+            EXPECT_FALSE(reader.atEnd());
+        }
+        // The refused calls have not moved the reader, so the right tag still gets the whole element.
+        expectEncodingAt(reader.next(tag), input, 0, input.size());
+        EXPECT_TRUE(reader.atEnd());
+        EXPECT_FALSE(reader.next(tag));
+    }
+}
+
+TEST(DerReaderTest, AMatchingTagDoesNotExcuseAnIllFormedElement) {
+    struct Case {
+        std::string name;
+        Data input;
+        Tag tag;
+    };
+    // 0x1F 0x02 spells the INTEGER tag in the long form, which is for numbers from 31.
+    const Case cases[] = {
+        {"content past the end", {0x02, 0x02, 0x00}, DerReader::integer},
+        {"an indefinite length", {0x30, 0x80, 0x02, 0x01, 0x00, 0x00, 0x00}, DerReader::sequence},
+        {"a long form below 128", {0x03, 0x81, 0x01, 0x00}, DerReader::bitString},
+        {"a tag number below 31 in the long form", {0x1F, 0x02, 0x01, 0x05}, DerReader::integer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DerReader reader(c.input);
+        EXPECT_FALSE(reader.next(c.tag));
+        EXPECT_FALSE(reader.next());
+        EXPECT_FALSE(reader.atEnd());
+    }
 }
 
 TEST(DerReaderTest, AnIntegerIsShortestWithoutNineLeadingBitsAlike) {
